The last screen of an ended game is meant to stay until a key is pressed, with a hint saying so, but neither part is reliable. A key typed shortly before the end, or while the "too small" notice hides the screen, can close it unread. The hint's place is chosen once, so it goes missing or stays in the title after a resize, and Ctrl+Z leaves it in the shell's title. Wanted: only a key typed on the visible last screen closes it, apart from the existing Ctrl+C way out of the notice. The hint should follow resizes and stops, and the title should show it only while a key would work.

The comment on holdLastScreen() makes a promise: the last screen stays until a key, with a hint either below the game or in the title. The present function keeps it only if the terminal does not change during the wait and no earlier key is still on its way. Both failures belong to this one wait, so I treat them together.

The hint comes first. inTitle is a local constant computed from rows_ before show(). It decides whether the title hint is written, and after pump() whether the title is put back. Nothing in between looks at it again, although the wait has no deadline and the player can resize or stop the program during it.

Take a terminal of 80 columns and 30 rows that shrinks to 25 rows while the last screen waits. kFrameRows is 25, so inTitle is false at 30 rows and the title stays untouched. At 25 rows there is no row below the game either, so the hint is in neither place. In the other direction, from 25 to 30 rows, the hint probably appears on the row below, but the title keeps it too until the key comes.

Stopping is the second half of the hint problem. suspend() settles the link, gives the terminal back through the guard and measures the size again. It does nothing about the title, so after Ctrl+Z the shell's window still asks for a key. The same holds for a job continued after a plain stop: the shell may have set its own title meanwhile, and nothing writes the hint again.

I therefore replace the local decision with a remembered state, titleHint_, and two small functions. placeTitleHint() compares what the title should show now with what was last written, and withdrawTitleHint() puts the player's title back if the hint is there. The title is saved when the hint is written and restored when it is withdrawn, so the two must stay paired. One flag that changes with each write keeps them paired across any number of resizes.

show() is the right place to call placeTitleHint(). A resize or a return from a stop goes through forgetScreen(), which asks for a redraw, and the waiting pump() probably answers that with show(). The call sits after the check that the guard has entered the screen, so a background job no longer writes the title. It also sits before the branch for a terminal that is too small, so a hint that no longer applies is withdrawn there. On an ordinary ending the title hint still goes out before the frame, as it does now.

For the 30-to-25 example, the first show() finds rows_ at 30 and leaves the title alone. After the resize rows_ is 25, holding_ is true and the terminal is not too small, so endHintInTitle() goes out once. If the player then returns to 30 rows, restoredTitle() goes out once and titleHint_ is false again. The key that ends the wait then finds nothing left to restore.

In suspend() the withdrawal has to come before settleLink(), because that drains the pending output before the shell takes over. I make it conditional on guard_->entered(), since a background job should not touch the title. When the job comes back, the redraw puts the hint up again. After SIGCONT, continued() reports whether the game's screen is up. If it is, the hint is withdrawn so that the next show() saves the title and writes the hint afresh. If it is not, the title waits until show() enters the screen again, and the same withdrawal happens there.

Now the keys. end() flushes the terminal's input queue, but settleLink() has already run by then. While waiting for owed answers it feeds everything it reads to decoder_, takes the answers out of events_ and leaves the keys there. The flush cannot reach those. The next pump() belongs to the last screen, and it probably delivers them together with the terminal's answer to the final frame. A space typed just before the end would then close a screen the player has not read.

Clearing events_ would cover most of that, but not an Esc. The decoder holds a lone Esc for kEscTimeoutMs, which is 50 ms, because it may begin a sequence. Resetting the decoder is tempting but wrong: it could also cut an answer in half, and the rest of that answer would then be read as typed characters. So dropTypedAhead() first delivers what is waiting into a queue nobody reads, and then gives a pending sequence time to finish.

With values: an Esc read at 1000 ms has its deadline at 1050 ms. Today, if the hold begins at 1010 ms, the Esc becomes a key about 40 ms into the wait and probably ends it. With the new function the host waits those 40 ms first, expire() settles the Esc, and it goes into dropped. The loop stops starting new waits after kRestoreBudgetMs, 200 ms, so a long paste cannot hold it for ever. With nothing pending there is no extra wait at all. Using deliver() also means that answers are still counted and a Ctrl+Z typed ahead still stops the program.

The third way to lose the screen is the notice for a terminal that is too small. take() asks noticeKeys_ where a key goes, and for an ordinary key the answer is probably ToGame, so it is pushed to keys. During the last screen that key stays in the queue until the terminal grows, and then the screen would be drawn and closed at once. I skip the push while holding_ and tooSmall_ are both true. The Held and Quit routes stay as they are, so the Ctrl+C way out of the notice still works. Since such a key has no effect, the title does not ask for one there either.

During play nothing changes, because holding_ is false outside this wait: take() pushes as before and placeTitleHint() writes nothing. app/main.cpp gets its host from openTerminalHost() exactly as it does today. What a player can notice is a pause of up to about 200 ms before the last screen when input is still incomplete. The comment in settleLink() says the keys wait for the game, which is no longer the whole truth, so I correct it.

Tests on a pseudo-terminal should pin down the transitions. Shrinking from 30 to 25 rows during the wait should produce the title hint once, and growing back should restore the title once. Ctrl+Z should restore the title before the stop, and returning should show the hint again. A space and a lone Esc sent while an answer is owed should leave the last screen up until a fresh key. A key typed on the notice should not close the screen after the terminal grows, while two Ctrl+C there should still end the program.

@@ -122,19 +122,61 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - origin_)
         .count();
   }
-  // The last screen stays until a key, with the hint below the game or, in
-  // a terminal with no row to spare, in its title.
+  // The last screen stays until a key typed on it, with the hint below the
+  // game or, in a terminal with no row to spare, in its title. The terminal
+  // may be resized or the program stopped meanwhile: show() moves the hint.
   void holdLastScreen(const Display& last) {
     if (gone_) return;
+    dropTypedAhead();
+    if (gone_ || quit_) return;
     holding_ = true;
-    const bool inTitle = rows_ <= term::kFrameRows;
-    if (inTitle) writeAll(term::endHintInTitle());
     show(last, true);
     KeyQueue keys;
     pump(last, keys, std::nullopt, true);
     holding_ = false;
-    if (inTitle) writeAll(term::restoredTitle());
+    withdrawTitleHint();
     tcflush(guard_->in(), TCIFLUSH);
+  }
+
+  // Keys typed before the last screen shows do not answer it. The flush in
+  // end() drops those the terminal still holds, but settleLink() may have read
+  // others, and an Esc may wait in the decoder for the bytes that would make
+  // it a sequence. What is pending there gets its time to complete, within
+  // term::kRestoreBudgetMs. Answers are counted, and Ctrl+Z stops the program,
+  // as at any other time.
+  void dropTypedAhead() {
+    KeyQueue dropped;
+    deliver(dropped);
+    const int64_t until = now() + int64_t{term::kRestoreBudgetMs} * 1'000'000;
+    for (;;) {
+      const auto pending = decoder_.deadline();
+      const int64_t t = now();
+      if (!pending || gone_ || quit_ || t >= until) return;
+      const int64_t settled = std::min(until, static_cast<int64_t>(*pending) * 1'000'000);
+      waitForInput(std::max<int64_t>(0, settled - t), false, true);
+      decoder_.expire(nowMs(), events_);
+      deliver(dropped);
+    }
+  }
+
+  // Brings the title up to date: it holds the hint while a key would close the
+  // last screen and the terminal has no row below the game for it.
+  void placeTitleHint() {
+    const bool wanted = holding_ && !tooSmall_ && rows_ <= term::kFrameRows;
+    if (!wanted) {
+      withdrawTitleHint();
+    } else if (!titleHint_) {
+      writeAll(term::endHintInTitle());
+      titleHint_ = true;
+    }
+  }
+
+  // Puts the player's title back where the hint has replaced it. The hint
+  // saves the title each time it is written, so each is taken back just once.
+  void withdrawTitleHint() {
+    if (!titleHint_) return;
+    writeAll(term::restoredTitle());
+    titleHint_ = false;
   }
 
   uint64_t nowMs() const { return static_cast<uint64_t>(now() / 1'000'000); }
@@ -255,7 +297,11 @@
 
   void take(Key key, KeyQueue& keys) {
     switch (tooSmall_ ? noticeKeys_.typed(key) : term::NoticeKeys::Route::ToGame) {
-      case term::NoticeKeys::Route::ToGame: keys.push_back(key); break;
+      case term::NoticeKeys::Route::ToGame:
+        // A key typed on the notice does not answer the last screen hidden
+        // behind it: the player has yet to see that.
+        if (!(holding_ && tooSmall_)) keys.push_back(key);
+        break;
       case term::NoticeKeys::Route::Held: break;
       case term::NoticeKeys::Route::Quit: quit_ = true; break;
     }
@@ -264,7 +310,10 @@
   void handleNotes(unsigned notes) {
     if (notes & term::kStopAsked) suspend();
     if (notes & term::kContinued) {
-      guard_->continued();
+      // The shell may have set a title of its own: in the foreground the hint
+      // is taken back here and written anew by show(). A background job leaves
+      // the title alone until it has the terminal again.
+      if (guard_->continued()) withdrawTitleHint();
       forgetScreen();
     }
     if (notes & term::kResized) {
@@ -274,6 +323,9 @@
   }
 
   void suspend() {
+    // The shell gets the player's title back, not the hint; written first, so
+    // that settling the link sends it. The next show() puts the hint up again.
+    if (guard_->entered()) withdrawTitleHint();
     settleLink();
     guard_->suspend();
     updateSize();
@@ -300,7 +352,8 @@
       const ssize_t n = read(guard_->in(), buffer, std::min(sizeof buffer, static_cast<size_t>(available)));
       if (n <= 0) break;
       decoder_.feed({buffer, static_cast<size_t>(n)}, nowMs(), events_);
-      // The answers are taken here; the keys wait for the game.
+      // The answers are taken here; the keys wait in events_ for the game or,
+      // once it has ended, for dropTypedAhead().
       const auto answer = [](const term::KeyEvent& e) { return e.kind == term::KeyEventKind::DeviceAttributes; };
       pacing_.answered(static_cast<int>(std::count_if(events_.begin(), events_.end(), answer)), now());
       guard_->setAnswersOwed(pacing_.unanswered());
@@ -328,8 +381,10 @@
   void show(const Display& display, bool complete) {
     if (!guard_->entered()) {
       if (!guard_->foreground() || !guard_->enter()) return;
+      withdrawTitleHint();  // the shell may have changed the title: the hint is written anew
       forgetScreen();
     }
+    placeTitleHint();
     redrawWanted_ = false;
     if (tooSmall_) {
       if (!noticeShown_) writeAll(term::tooSmallNotice());
@@ -383,6 +438,7 @@
   bool ended_ = false;
   bool holding_ = false;
   bool hintShown_ = false;  // the hint below the game since the last drawing of everything
+  bool titleHint_ = false;  // the hint is in the title, the player's own title saved
 };
 
 }  // namespace
